Programs written for the Linux console set and reset its palette with `ESC ] P` followed by seven hexadecimal digits, and with `ESC ] R`. Neither has a terminator. Today the filter reads on after them as if the command were still open, so the output that follows is taken for command text instead of being shown. These two commands should end where the console ends them, and what follows should be read as ordinary output, including a BEL, which then rings. Operating system commands that open in any other way should behave as they do now, however the reads are cut.

The gap is in how an operating system command ends. Once `takeEscape` sees `sequences::operatingSystemCommand` it enters `State::Command` and resets `stringLength_`. From then on `takeCommandText` appends each byte and counts it, and drops bytes once `maxStringLength` is reached. Nothing in `takeCommandText` looks at what the text says, so it never ends a command by itself. The end has to come from outside, as a terminator or a cancel.

That is right for commands such as a window title, but not for two that belong to the Linux console. `ESC ] R` resets the palette and is finished at the `R`. `ESC ] P` takes exactly seven hexadecimal digits, one for the colour's number and six for red, green and blue, and is finished at the seventh. Neither is followed by a terminator, and shell start-up scripts for the console commonly write them that way.

Take a child that writes `ESC ] R` and then `ready`. Under the present lines the `R` and the five letters of `ready` are all command text: six bytes go out and `stringLength_` is 6. The emulator is still waiting for a terminator, so the word never reaches the screen. Everything printable after it meets the same fate until something ends the command, and past `maxStringLength` it is not even passed on.

The setting command fails the same way. For `ESC ] P1ff8000` followed by `ok`, the present code counts ten bytes of command text, and `ok` is lost among them. I want the first eight, the `P` and its seven digits, to be the whole command, and `ok` to be text.

The emulator has to agree with the filter about where the command ends. By the time the first byte of text arrives, `passEscape` has already sent `ESC ]`, so the emulator has the command open. Moving only `state_` to `State::Ground` would leave the two reading the same bytes differently. I therefore append `sequences::cancel` after the last byte of the palette command and go to `State::Ground` in the same step. CAN abandons a string, and no palette change is lost by it, since the emulator probably does nothing with these two commands anyway.

I considered holding back `ESC ]` until the first byte of text is known, so that a palette command could be left out entirely. That would delay the start of every ordinary command and change how its bytes are spread over the writes, for no visible gain. Passing the text on as it comes and adding one CAN at the end leaves the output for other commands byte for byte as it is.

I also considered deciding on the `P` alone: cancel at once, then swallow seven bytes. That breaks a command that starts with `P` but goes on with something other than hexadecimal digits and does carry a terminator. For `Pgffffff;name` with a terminator, the `;name` would suddenly appear as text, whereas today it stays inside the command. So the decision has to wait until all seven digits have come, and a byte that does not fit has to return the command to its ordinary handling.

Waiting means remembering the opening across calls, because a read can end anywhere, even between two digits. The class already has a buffer, `character_`, which holds a UTF-8 character while its bytes arrive. Inside a command the bytes go to `takeCommandText`, which assembles no characters, so the buffer is free there. I clear it where the command starts, next to the reset of `stringLength_`, so that whatever an earlier command left in it cannot count. A separate member would read more plainly, but it would mean changing the class declaration for at most eight bytes of short-lived state.

No extra flag is needed to know whether the opening is still being watched. While it is, `character_` holds all the text so far, so its size equals `stringLength_`. Once the text turns out not to be a palette command I clear `character_`, while `stringLength_` is already at least 1 and only grows. The two sizes cannot match again within that command, so every later byte takes the same path as today.

The judgement itself goes into a small `constexpr` function, `paletteCommandIn`, which takes the text so far and answers `None`, `Begun` or `Whole`. `Begun` covers a `P` with fewer than seven digits, and `Whole` covers the lone `R` and the `P` with all seven. Because it depends on nothing but its argument, a few `static_assert` lines beside it can pin the boundary: `P1ff800` has six digits and is only begun, while `P1fF8000` has seven and is whole. The second also shows that upper and lower case digits both count, which `isHexDigit` gets from `ascii::toLower`.

With the new lines, `ESC ] R` followed by `ready` gives `ESC ] R`, a CAN, and then `ready` read in `State::Ground`. `ESC ] P1ff8000` followed by `ok` gives the eight bytes of the command, a CAN, and `ok` as text. A title such as `0;name` is judged `None` at the `0`, so its bytes go out exactly as before, and so does the limit at `maxStringLength`, which is still checked first.

A palette command cut short needs no special care. If a terminator comes after `P12`, the state is still `State::Command`, and the command ends by the route any other does. Some scripts do write a terminator after the seventh digit. An `ESC \` there is then an escape of its own, which should have no effect in the emulator. A BEL there is no longer a terminator but an ordinary bell, so it rings, just as it does on the console. That is the one difference a script which already ends these commands itself could notice.

A command whose text merely begins with `R` now also ends at that letter, and the rest of it becomes text. I accept this because the console reads it that way, and the commands in general use open with a number. For `P` the requirement of seven digits makes a false match unlikely.

Tests should run both commands followed by text and check for the CAN directly after the last byte of the command. They should feed the same input in one call and split at every position, and expect equal output. They should also cover `P` with a byte that is no hexadecimal digit, `P` with six digits and then a terminator, and a numbered command longer than `maxStringLength`, all giving what they give today. Last, an ordinary command right after an unfinished palette command would show that the held opening is really cleared.

@@ -1,6 +1,7 @@
 // ChildOutputFilter: a byte at a time, in the emulator's own reading of escape sequences (an
 // ESC starts one anywhere; CAN and SUB cancel one; C0 controls inside one are carried out and
-// it goes on), with what it cannot take left out.
+// it goes on), with what it cannot take left out. In one thing the reading is the Linux
+// console's: its palette commands, which have no terminator, end where the console ends them.
 #include "terminal/child_output_filter.hpp"
 
 #include <algorithm>
@@ -17,12 +18,24 @@
 constexpr unsigned char del = 0x7f;
 constexpr unsigned char repeat = 'b';                // REP, the final byte
 constexpr unsigned char controlSequenceStart = '[';  // after ESC
+
+// The Linux console's own operating system commands, which no terminator ends: ESC ] R resets
+// the palette and is over with the R; ESC ] P sets one colour and is over with the last of its
+// hexadecimal digits (one for the colour's number, two each for red, green and blue).
+constexpr char paletteReset = 'R';
+constexpr char paletteSet = 'P';
+constexpr std::size_t paletteDigits = 7;
 
 bool isC0Control(unsigned char c) { return c < 0x20; }
 bool isIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2f; }
 bool isPrivateMark(unsigned char c) { return c >= 0x3c && c <= 0x3f; }
 bool isEscapeFinal(unsigned char c) { return c >= 0x30 && c <= 0x7e; }
 bool isParameterSeparator(unsigned char c) { return c == ';' || c == ':'; }
+
+constexpr bool isHexDigit(char c) {
+    const char lower = ascii::toLower(c);
+    return ascii::isDigit(c) || (lower >= 'a' && lower <= 'f');
+}
 
 bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xbf; }
 
@@ -51,6 +64,33 @@
 
 constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";  // U+FFFD
 constexpr char32_t replacementCodePoint = 0xfffd;
+
+// What an operating system command is, by as much of its text as has come.
+enum class PaletteCommand {
+    None,   // no palette command, whatever follows
+    Begun,  // the start of one
+    Whole,  // one that is over with the last byte
+};
+
+constexpr PaletteCommand paletteCommandIn(std::string_view text) {
+    if (text.empty()) return PaletteCommand::Begun;
+    if (text[0] == paletteReset)
+        return text.size() == 1 ? PaletteCommand::Whole : PaletteCommand::None;
+    if (text[0] != paletteSet) return PaletteCommand::None;
+    const std::string_view digits = text.substr(1);
+    if (digits.size() > paletteDigits) return PaletteCommand::None;
+    for (const char c : digits) {
+        if (!isHexDigit(c)) return PaletteCommand::None;
+    }
+    return digits.size() == paletteDigits ? PaletteCommand::Whole : PaletteCommand::Begun;
+}
+
+static_assert(paletteCommandIn("R") == PaletteCommand::Whole);
+static_assert(paletteCommandIn("P") == PaletteCommand::Begun);
+static_assert(paletteCommandIn("P1ff800") == PaletteCommand::Begun);
+static_assert(paletteCommandIn("P1fF8000") == PaletteCommand::Whole);
+static_assert(paletteCommandIn("Pg") == PaletteCommand::None);
+static_assert(paletteCommandIn("0") == PaletteCommand::None);
 
 // After ESC: the strings no terminal shows (DCS, SOS, PM, APC).
 bool startsDroppedString(unsigned char c) {
@@ -211,6 +251,7 @@
     } else if (c == sequences::operatingSystemCommand) {
         passEscape(c, State::Command, out);
         stringLength_ = 0;
+        character_.clear();  // holds the opening of the command's text
     } else if (startsDroppedString(c)) {
         startDroppedString(out);
     } else if (isEscapeFinal(c)) {
@@ -303,10 +344,25 @@
 }
 
 // An operating system command's text goes on up to maxStringLength bytes; the rest is dropped.
+// While the text may still be a palette command of the Linux console, all of it is held in
+// character_ as well, which is free inside a command. A whole palette command is over: the
+// emulator, which would wait for a terminator, has it cancelled, and what follows is text.
 void ChildOutputFilter::takeCommandText(unsigned char c, std::string& out) {
     if (stringLength_ >= maxStringLength) return;
+    const bool openingHeld = character_.size() == stringLength_;
     out += static_cast<char>(c);
     ++stringLength_;
+    if (!openingHeld) return;
+
+    character_ += static_cast<char>(c);
+    const PaletteCommand palette = paletteCommandIn(character_);
+    if (palette == PaletteCommand::Begun) return;
+    // Emptied, it is shorter than the text from here on: the command is not looked at again.
+    character_.clear();
+    if (palette == PaletteCommand::Whole) {
+        out += sequences::cancel;
+        state_ = State::Ground;
+    }
 }
 
 }  // namespace kestrova
